Some of the navigation tests can pass, or fail with a misleading message, when the behaviour they describe does not happen. Set-up moves are made without looking at their result, the leading-slash check for FindChildElement runs when no matching child is left to find, and some refused moves are judged by their return value alone. Please make these tests fail when the described behaviour breaks. Also hold FindChildElement to the same accepted and rejected name arguments as FindElement. Keep the existing expectations, and change nothing in the library.

These tests describe what navigation should do, but in several places a broken library could still satisfy them. The common cause is that false is an ambiguous answer. A finder returns false when it rejects its argument, when no matching sibling is left, and when there is no element on the level to work from. A test that expects false therefore has to establish that the intended reason is the only one possible.

The clearest case is the last check of the FindChildElement test. The current element is d and its child position is 0. The test finds b once, confirms that a second search for b fails, and only then expects FindChildElement(u"/b") to fail. By then the plain name b has already failed from the same position, so the slash contributes nothing to the result.

With values, the present order gives true for u"b", false for the second u"b", and false for u"/b". If the library ignored a leading slash, the last answer would still be false and the test would still pass. When the u"/b" search comes first, from child position 0, a library that ignores the slash would find b and return true. The check then fails, as it should.

So I move the slash check up to directly after the check that the child position is 0, and I follow it with a check that the position is still 0. The expectation itself is unchanged; only its starting point differs. A library that restarted the search on a slash would also be caught there, because b is ahead, so the old placement offers nothing that the new one lacks.

The second case is the parameterized name test. It calls FindElement, IntoElement and FindElement(u"x") and discards all three results, then stores CurrentPos in before. For a rejected argument it expects false and an unchanged position. Both expectations can hold even though x was never reached.

Take the argument u"/app" and suppose IntoElement wrongly returned false. The position stays on r, which is index 1, and the search for x fails there, so before is 1. The argument is refused, the position is still 1, and the case passes without ever having an app sibling to refuse. With asserted set-up, the same fault stops the test at IntoElement. I also assert that before is 2, the number that the comment above the test already gives for x.

Asserting the set-up is not quite enough for the rejected arguments, because the test should also show that a match was available. After each refusal I therefore search for the plain name app and expect before + 1, which is index 3. This makes the refusal attributable to the argument, and it exercises the unchanged position as well as comparing its number.

FindChildElement has only the single slash check for malformed names, yet the header of the name argument describes one argument form for both finders. I run the same parameters through FindChildElement, with r current and the child position on x. Reusing NameCase is better than writing a second table, since two tables could drift apart while claiming to state the same rule. The comment on NameCase has to mention both finders as a result.

That child version mirrors the sibling version: accepted arguments move ChildPos from 2 to 3, and rejected ones leave it at 2 until a plain app moves it to 3. In both branches CurrentPos must stay where it was, because a child search is supposed to leave the current element alone when one is already set. If a child search entered the level by mistake, that last check would report it.

The empty-level test has the same weakness in its smallest form. For u"<r/>" it ignores the results of FindElement and IntoElement, then expects a failed child search and CurrentPos 0. If FindElement found nothing at all, the position would be 0 from the beginning and both expectations would hold. I assert both moves and check that ParentPos is 1, which is true only once r has been entered. The positions are then compared again after the failed searches.

Asserting IntoElement on an element without children deserves a second thought, because the present test never states that it succeeds. It follows from what is there, though. The header says that a failed navigation call changes nothing, so a refused IntoElement would leave CurrentPos on r, at 1. The existing expectation of 0 can only hold together with a found r if the step succeeded.

In the test that steps in and out of elements, two refusals are checked only by their return value. One is OutOfElement while r is current at the top level, and the other is the search past c, the last child of a. The header promises that a failing move changes nothing, so I compare the positions after both. I also search for b from c, because b comes earlier in the level and a search that wrapped round would find it. Leaving for a and moving on to d then shows that the level is still usable, and that the child remembered under a is not carried over to d.

The empty-name test is less serious. If its IntoElement failed, the position would stay on r, no further sibling would be found, and names would be empty instead of u"abc". The test would fail, but the message would blame the search instead of the step into r. Asserting the two moves and naming the parent puts the failure where the fault is. In the loop over the b children I likewise check the tag name of ChildPos, since a count of 2 alone does not show which elements were found.

I considered a shared helper that enters the first element and asserts its way there. The set-up is only two or three calls, though, and a fatal assertion inside a helper returns from the helper only, so each caller would need a further check. Direct ASSERT_TRUE calls are shorter and report the exact line. I use ASSERT for moves on which the rest of a test depends, and EXPECT for results, so that one run can report several wrong positions. Since the new expectations follow from the header and from checks that these tests already make, they should all hold with the library as it is.

@@ -63,8 +63,9 @@
 // names a, b and c are collected.
 TEST(MarkupNavigationTest, EmptyNameMovesToTheNextElementWhateverItsName) {
     MarkupDocument document(u"<r><a/><b/>t<c/></r>");
-    document.FindElement();
-    document.IntoElement();
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.IntoElement());
+    EXPECT_EQ(document.GetTagName(document.ParentPos()), u"r");
     std::u16string names;
     while (document.FindElement()) {
         names += document.GetTagName(document.CurrentPos());
@@ -73,7 +74,8 @@
     EXPECT_EQ(document.GetTagName(document.CurrentPos()), u"c");
 }
 
-// An argument for FindElement and whether it should match one of the app siblings.
+// An argument for FindElement or FindChildElement and whether it should match one of the app
+// siblings. Both finders take the same arguments.
 struct NameCase {
     const char16_t* argument;
     bool found;
@@ -83,20 +85,47 @@
 
 // The position starts on x, so a match must land on the very next index. Records are numbered in
 // document order (r 1, x 2, app 3), which gives before + 1. A rejected argument must leave the
-// position unchanged.
+// position unchanged. The plain name app must then still be found, which shows that the argument
+// was refused and not that the level had nothing left to find.
 TEST_P(FindElementNameTest, FindsByFirstStepOnly) {
     MarkupDocument document(u"<r><x/><app/><app/></r>");
-    document.FindElement();
-    document.IntoElement();
-    document.FindElement(u"x");
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.IntoElement());
+    ASSERT_TRUE(document.FindElement(u"x"));
     const ElementIndexValue before = document.CurrentPos();
+    ASSERT_EQ(before, 2);
     EXPECT_EQ(document.FindElement(GetParam().argument), GetParam().found);
     if (GetParam().found) {
         EXPECT_EQ(document.GetTagName(document.CurrentPos()), u"app");
         EXPECT_EQ(document.CurrentPos(), before + 1);
     } else {
         EXPECT_EQ(document.CurrentPos(), before);
-    }
+        EXPECT_TRUE(document.FindElement(u"app"));
+        EXPECT_EQ(document.CurrentPos(), before + 1);
+    }
+}
+
+// The same search one level down: r stays current and the child position starts on x. A match moves
+// the child position to the next index, a rejected argument leaves it on x, and neither moves the
+// current element.
+TEST_P(FindElementNameTest, FindChildElementTakesTheSameArguments) {
+    MarkupDocument document(u"<r><x/><app/><app/></r>");
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.FindChildElement(u"x"));
+    const ElementIndexValue current = document.CurrentPos();
+    const ElementIndexValue before = document.ChildPos();
+    ASSERT_EQ(current, 1);
+    ASSERT_EQ(before, 2);
+    EXPECT_EQ(document.FindChildElement(GetParam().argument), GetParam().found);
+    if (GetParam().found) {
+        EXPECT_EQ(document.GetTagName(document.ChildPos()), u"app");
+        EXPECT_EQ(document.ChildPos(), before + 1);
+    } else {
+        EXPECT_EQ(document.ChildPos(), before);
+        EXPECT_TRUE(document.FindChildElement(u"app"));
+        EXPECT_EQ(document.ChildPos(), before + 1);
+    }
+    EXPECT_EQ(document.CurrentPos(), current);
 }
 
 // Accepted arguments begin with the step app, optionally followed by a predicate ([5], [@id],
@@ -136,7 +165,10 @@
     EXPECT_FALSE(document.OutOfElement());  // at the top level
     EXPECT_EQ(document.CurrentPos(), 0);
     ASSERT_TRUE(document.FindElement(u"r"));
+    // r is at the top level too; the refused step must leave it current.
     EXPECT_FALSE(document.OutOfElement());
+    EXPECT_EQ(document.CurrentPos(), 1);
+    EXPECT_EQ(document.ParentPos(), 0);
     ASSERT_TRUE(document.IntoElement());
     ASSERT_TRUE(document.FindElement(u"a"));
     const ElementIndexValue a = document.CurrentPos();
@@ -152,8 +184,18 @@
     // Going in again resumes at the child that was current inside.
     ASSERT_TRUE(document.IntoElement());
     EXPECT_EQ(document.CurrentPos(), c);
-    // c is the last child of a, so there is no further sibling to find.
+    // c is the last child of a, so there is no further sibling to find, and the search does not
+    // wrap round to b. Neither failure moves a position.
     EXPECT_FALSE(document.FindElement());
+    EXPECT_FALSE(document.FindElement(u"b"));
+    EXPECT_EQ(document.CurrentPos(), c);
+    EXPECT_EQ(document.ParentPos(), a);
+    // The level can still be left, and the search goes on to the sibling after a. The child
+    // remembered under a is not carried over to d.
+    ASSERT_TRUE(document.OutOfElement());
+    EXPECT_EQ(document.CurrentPos(), a);
+    ASSERT_TRUE(document.FindElement(u"d"));
+    EXPECT_EQ(document.ChildPos(), 0);
 }
 
 // FindChildElement moves only the child position; the current element stays the one whose children
@@ -171,26 +213,38 @@
     while (document.FindChildElement(u"b")) {
         ++found;
         EXPECT_EQ(document.GetTagName(document.CurrentPos()), u"a");
+        EXPECT_EQ(document.GetTagName(document.ChildPos()), u"b");
     }
     EXPECT_EQ(found, 2);
     // Moving the current element to d clears the child position, so the next child search starts
     // at d's first child.
     ASSERT_TRUE(document.FindElement(u"d"));
     EXPECT_EQ(document.ChildPos(), 0);
+    // A leading slash is rejected here as in FindElement. The b is still ahead at this point, so
+    // only the slash can make the search fail.
+    EXPECT_FALSE(document.FindChildElement(u"/b"));
+    EXPECT_EQ(document.ChildPos(), 0);
     EXPECT_TRUE(document.FindChildElement(u"b"));
+    const ElementIndexValue b = document.ChildPos();
     EXPECT_FALSE(document.FindChildElement(u"b"));
-    // A leading slash is rejected here as in FindElement.
-    EXPECT_FALSE(document.FindChildElement(u"/b"));
+    EXPECT_EQ(document.ChildPos(), b);
+    EXPECT_EQ(document.GetTagName(document.CurrentPos()), u"d");
 }
 
 // r has no children, so the level entered is empty; the search fails and the current position
-// stays 0.
+// stays 0. A position that never left the start is 0 as well, so the parent position is what shows
+// that r was entered.
 TEST(MarkupNavigationTest, FindChildElementOnEmptyLevelFails) {
     MarkupDocument document(u"<r/>");
-    document.FindElement();
-    document.IntoElement();
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.IntoElement());
+    ASSERT_EQ(document.ParentPos(), 1);
+    EXPECT_EQ(document.CurrentPos(), 0);
     EXPECT_FALSE(document.FindChildElement());
+    EXPECT_FALSE(document.FindElement());
+    EXPECT_EQ(document.ParentPos(), 1);
     EXPECT_EQ(document.CurrentPos(), 0);
+    EXPECT_EQ(document.ChildPos(), 0);
 }
 
 // Markup text and the content GetData should return for its root element.
